The reader fuzz target ignores decoded pixels and cursor shapes, so a decoder that yields too few pixels, a palette index outside its palette or a cursor mask of the wrong size goes unnoticed. Make the fuzzer stop on such a result, including for cursors that an update still holds after it is read. The viewer relies on these sizes when it draws.

CanvasHandler does real work only in Paint, where PaintInto runs and its status is kept. The three Pixels overloads and CursorShape have empty bodies, so whatever a decoder produced is dropped without being examined. The main loop is just as indifferent: it tests whether Read succeeded and discards the returned message. A sanitizer reports a bad access made while decoding. It cannot report a result that is merely the wrong size, because nothing here goes on to index it.

The rules to check are already written down in the decoder headers. Raw and Tight colours are Width x Height, an IndexedPixels has one byte per pixel with every index inside a palette of at most 256 colours, and a cursor mask has Height rows of (width + 7) / 8 bytes. The handler is the natural place for these checks, since each overload receives the data together with its rectangle. I prefer that to copying the pixels into a canvas and letting the sanitizer complain: a copy would catch a short vector but not one that is too long. A violation is a bug in the decoder, not bad server input, so it must trap, as the target already does when its own setup fails. Returning an error would look like an ordinary end of the stream.

Cursors need one more step. The painter probably receives only the pixel encodings and the desktop sizes, while the update keeps the cursor image until it is drawn. Filling in CursorShape alone would therefore probably never run. The loop has to keep the message and, for kFramebufferUpdate, hand its rectangles to a CanvasHandler. Rectangles drawn during the read are probably replaced by a DrawnRectangle, whose HandTo does nothing, so they should not be painted twice. I test Enc before using it, because a marker rectangle might carry no decoder result.

Take a 2 x 2 rectangle whose decoder returns three colours. Today Pixels returns at once and the run continues; with the check, 3 differs from 4 and the process traps. With a palette of two colours, an index of 2 passes silently today and traps afterwards, while 0 and 1 remain fine. A 9 x 2 cursor needs 18 colours and two mask bytes per row, so a mask of 4 bytes passes and one of 3 bytes traps. A rectangle of zero width or height expects zero pixels, and an empty vector satisfies that.

Streams that Read rejects still return 0, so malformed input is no new failure. The index check walks each indexed rectangle once, which is linear in pixels the decoder has already produced. The existing corpus should be replayed to confirm that the decoders keep these promises. Inputs worth having in it are a palette rectangle with an index past its palette, which must end in an error or in valid indices, and a cursor whose width is not a multiple of eight.

@@ -41,7 +41,13 @@
           std::make_shared<ExtendedDesktopSize>()};
 }
 
-// Paints what decodes only as it is drawn; everything else was decoded when read.
+// Traps unless a decoder gave exactly one value for each pixel of the rectangle.
+void requireEveryPixel(const Rectangle& rect, size_t count) {
+  if (count != size_t{rect.Width} * rect.Height) __builtin_trap();
+}
+
+// Paints what decodes only as it is drawn; everything else was decoded when
+// read, and is checked for the sizes and indices that the decoders promise.
 class CanvasHandler : public RectangleHandler {
  public:
   Status painted;
@@ -59,12 +65,25 @@
     origin.Height = rect.Height;
     painted = painting.PaintInto(origin, canvas);
   }
-  void Pixels(const Rectangle&, const std::vector<Color>&) override {}
-  void Pixels(const Rectangle&, const std::vector<ColorAlpha>&) override {}
-  void Pixels(const Rectangle&, const IndexedPixels&) override {}
+  void Pixels(const Rectangle& rect, const std::vector<Color>& colors) override {
+    requireEveryPixel(rect, colors.size());
+  }
+  void Pixels(const Rectangle& rect, const std::vector<ColorAlpha>& colors) override {
+    requireEveryPixel(rect, colors.size());
+  }
+  void Pixels(const Rectangle& rect, const IndexedPixels& pixels) override {
+    requireEveryPixel(rect, pixels.Indices.size());
+    if (pixels.Palette.size() > 256) __builtin_trap();
+    for (uint8_t index : pixels.Indices) {
+      if (index >= pixels.Palette.size()) __builtin_trap();
+    }
+  }
   void Fill(const Rectangle&, Color) override {}
-  void CursorShape(const Rectangle&, const std::vector<Color>&,
-                   const std::vector<uint8_t>&) override {}
+  void CursorShape(const Rectangle& rect, const std::vector<Color>& colors,
+                   const std::vector<uint8_t>& mask) override {
+    requireEveryPixel(rect, colors.size());
+    if (mask.size() != (size_t{rect.Width} + 7) / 8 * rect.Height) __builtin_trap();
+  }
   void DesktopSize(const Rectangle&) override {}
   void DesktopChange(const Rectangle&) override {}
   void Unknown(const Encoding&) override {}
@@ -111,6 +130,13 @@
   for (;;) {
     auto type = reader.ReadByte();
     if (!type || kinds[*type] == nullptr) return 0;
-    if (!kinds[*type]->Read(conn, reader)) return 0;
+    auto message = kinds[*type]->Read(conn, reader);
+    if (!message) return 0;
+    if (*type != kFramebufferUpdate) continue;
+    // What was not drawn as it was read, such as a cursor, is still in the update.
+    CanvasHandler handler;
+    for (const Rectangle& rect : static_cast<FramebufferUpdateMessage&>(**message).Rectangles) {
+      if (rect.Enc) rect.Enc->HandTo(handler, rect);
+    }
   }
 }
